Asking for the b37 catalog is meant to rewrite the file in the cache directory unless it already holds exactly the derived text. Today that check compares decoded text, so a copy with converted line ends or a leading byte order mark passes as current and its path is handed out, although its bytes are not the ones we would write. Make the check byte for byte, so such a copy is replaced. A file that is missing, not regular or unreadable must still count as not current. Checking should not load the whole existing file into memory.

The check that decides whether the b37 catalog can be reused is `existing_text(path) == text`. `existing_text` fetches the file through `read_text`, which opens a `LineStream` with `Compression::plain` and returns `read_rest()`. `LineStream` is a decoder: it drops a leading byte order mark and turns "\r\n" and a lone "\r" into "\n". The comparison is therefore between the derived text and a normalised reading of the file, not between the derived text and what is on disk.

That matters because the function promises its callers a file holding exactly the derived text, checked on every call. A copy that went through an editor or a transfer tool that converts line ends breaks this promise silently. The returned path is probably passed on to readers other than our own, and those need not be as lenient about "\r" as `LineStream` is. With a wrong answer here the altered copy also stays in place for good, since every later call accepts it again.

Take a derived text of one line, `1\t100\t200\n`, which is 10 bytes. If the file on disk holds `1\t100\t200\r\n`, 11 bytes, the present code decodes it to the same 10 characters, finds them equal and returns the path without writing. With the new check the size from `stat` is 11 and the wanted size is 10, so the file is not even opened, and the call goes on to write the catalog anew.

A second case shows why the size alone is not enough. A file holding `1\t100\t200\r` is also 10 bytes long. Today the lone "\r" becomes "\n" and the file is accepted. With the new check the size matches, the bytes are read, and `text.starts_with(bytes)` is false because the last byte differs, so the file is replaced.

Decoding stays right for the other use of `read_text`, the hg19 source. There I want normalised text, because the derived catalog should come out with plain "\n" however the source was stored. So I leave that function's behaviour alone and only state in a comment that it decodes. The existing catalog needs a separate path that never goes through `LineStream`, which also means that invalid UTF-8 in it is just a difference in bytes and no longer an exception to catch.

I split the work into two helpers. `open_existing` keeps the present `stat` test for a regular file, adds the size test, and returns a `FileDescriptor` that is not valid when any of this fails. `holds_exactly` then reads the file in slices of 65536 bytes and strips each slice from the front of the remaining text. It answers true only when the end of the file arrives with no text left. The size test is only a shortcut: if the file is replaced or grows between `stat` and the reads, the loop still compares everything it gets up to the end, so a wrong size cannot lead to a wrong yes.

I considered reading the raw bytes whole with `read_all` on an `open_file_source` and comparing two strings. That would fix the result, but it holds a second full copy in memory only to compare it, and it keeps reading after the first difference. The slice loop needs one fixed buffer and stops at the first slice that differs.

For the system calls I use `::open` and `::read` through `retry_after_signal` rather than `open_file` and `read_some`. Those two report failures by throwing, and here a failure is not an error but simply the answer no, which leads to a rewrite. With the direct calls a negative result becomes false and no catch block is needed. The retry helper still resumes after a signal and still asks whether the work is to stop, so an interrupt is not mistaken for an unreadable file. The `stat` has to stay ahead of the `open`, because opening a pipe for reading would wait for a writer.

The edge cases come out as they should. A missing file, a directory or a file without read permission gives an invalid descriptor, as each gave no text before, and the call carries on to `make_directories` and the write. An empty derived text against an empty file matches: the sizes are both 0, the first read returns 0 and `text.empty()` is true. When a slice is longer than the remaining text, `starts_with` is false, which is correct because the file then has extra bytes.

Tests should derive the catalog once, then overwrite it with a "\r\n" version, a version with a byte order mark in front, and one of equal length with a lone "\r" in place of the final "\n". After each, another call should leave exactly the output of `b37_catalog_text` on disk, read as raw bytes. A further test should confirm that an exact copy is left untouched, for example by its inode, and one with a catalog longer than 65536 bytes that differs only in its last byte would cover the loop beyond its first slice.

@@ -1,8 +1,13 @@
 #include "repeats/catalog_builds.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/line_stream.hpp"
@@ -12,6 +17,11 @@
 namespace callfold::repeats {
 namespace {
 
+// How many bytes of an existing catalog are compared at a time.
+constexpr std::size_t comparison_slice = 1 << 16;
+
+// The text of the file at `path`, decoded: a leading byte order mark dropped
+// and every line end as "\n".
 std::string read_text(const std::string& path) {
     LineStream reader(path, Compression::plain);
     std::string text = reader.read_rest();
@@ -19,17 +29,14 @@
     return text;
 }
 
-// The text of the file at `path`, or nothing when there is none to read.
-std::optional<std::string> existing_text(const std::string& path) {
+// The file at `path` opened for reading when it is a regular file of `size`
+// bytes; otherwise, or when it cannot be opened, a descriptor that is not valid.
+FileDescriptor open_existing(const std::string& path, std::size_t size) {
     struct stat status{};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    try {
-        return read_text(path);
-    } catch (const OsError&) {
-        return std::nullopt;
-    } catch (const DecodeError&) {
-        return std::nullopt;  // damaged: written anew
-    }
+    // Looked at before it is opened: opening a pipe would wait for its writer.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return FileDescriptor();
+    if (static_cast<std::uintmax_t>(status.st_size) != size) return FileDescriptor();
+    return FileDescriptor(retry_after_signal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 void make_directories(const std::string& directory) {
@@ -38,6 +45,23 @@
         // Owner only, as a per-user cache is made.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) throw OsError(errno, part);
         if (slash == std::string::npos) return;
+    }
+}
+
+// Whether the file at `path` holds the bytes of `text` and no others. They are
+// compared as stored, not decoded as read_text does, so a byte order mark or a
+// "\r" counts as a difference. False as well when the file cannot be read.
+bool holds_exactly(const std::string& path, std::string_view text) {
+    const FileDescriptor file = open_existing(path, text.size());
+    if (!file.valid()) return false;
+    std::vector<char> slice(comparison_slice);
+    for (;;) {
+        const auto got = retry_after_signal([&] { return ::read(file.get(), slice.data(), slice.size()); });
+        if (got < 0) return false;
+        if (got == 0) return text.empty();
+        const std::string_view bytes(slice.data(), static_cast<std::size_t>(got));
+        if (!text.starts_with(bytes)) return false;
+        text.remove_prefix(bytes.size());
     }
 }
 
@@ -77,7 +101,8 @@
 std::string derived_b37_catalog(const std::string& hg19_path, const std::string& directory) {
     const std::string text = b37_catalog_text(read_text(hg19_path));
     const std::string path = directory + "/" + std::string(derived_catalog_name);
-    if (existing_text(path) == text) return path;
+    // Byte for byte: a copy whose line ends were converted is written anew, not kept.
+    if (holds_exactly(path, text)) return path;
     make_directories(directory);
     // Written whole under a new name and renamed: a reader never meets half a
     // catalog, and two processes deriving at once each put a complete one in place.
